The table code of the text report states the same layout rules several times. The generator, heating-surface and extraction-system tables each number their rows, and each append their wrapped cells line by line. The latter two also repeat the formula for the first column's width, and two helpers that look for the least two-line width share one loop. A change to such a rule has to be made in several places, and a missed one lets tables of the same report drift apart. Please have each of these rules stated once. The report must come out character for character as it does today.

The shared tables of the text report follow one layout: a first column with a number and a type, further columns with figures, and cells that continue on further lines when they are too wide. The code that produces this layout is written out again in each table. Nothing is wrong with the output today. The weakness is that a rule which should hold for all tables exists in copies that only happen to agree.

The clearest copy is the numbered first cell. In three places an entry's index plus one goes through QString::number, is left-justified to nrBreite and is followed by the type. The generator and extraction-system tables also compute nrBreite with the same expression, the longer of the head nr and the last number plus one blank. I want one function for the width and one for the cell.

The second copy is the width of the three-column tables. Heating surfaces and extraction systems both call spaltenbreiten with 3 and then give the first column the rest of the line, with a floor of 7. The 2 in that formula stands for the blanks between the three columns, which neither place explains. A single function that returns the finished widths lets me say this in its comment, and breiten can then be const in both tables.

The third copy is the loop that takes the lines from tabellenzeilen and appends each as a row with a label alone. It is short, but it sits in all three tables, and in two of them it is the inner loop below another one. A helper that takes the QStringList leaves one call per table row. I keep the call to tabellenzeilen in the member functions, because it is a private static member of TTextabschnitt and a free function could not reach it. The helper itself only needs TQuiranTextausgabe::fuegeZeileHinzu, which is public and static.

The fourth copy is the search in zweizeilig and zweizeiligeZelle. Both walk the widths upwards, stop at the first one that gives at most two lines, and fall back to the text's length. They differ in the starting width and in the function that sets the text, setzeZeilen or setzeZelle. I pass both differences into one search and keep the two named functions, since their comments describe different promises and their names explain the calls to them.

For that search I use std::function with an int parameter. The file already passes such callables around for the column aims, so it fits the style, and a template would gain little. The order of the attempts matters: zweizeilig with ohneTrennung starts at the longest word so that narrower widths, which would need the hyphenation patterns, are not tried. The shared search tries the same widths in the same order, and an exception thrown while setting the text still passes through it unhindered.

A larger step would be one function that writes a whole table with heads, rules, numbered rows and total. I decide against it because the tables differ in just those parts. The extraction systems have a rule before the row at index 2 and before the last row, while the heating-surface loop writes its rows without any rule. Such a function would need several switches, and the copied rules would end up hidden behind them.

One tempting simplification in the extraction-system loop would change the report. Its condition joins i == 2 and i == tabelle.size() - 1 with an or. Without any system the table holds two heads and the total, so index 2 is also the last index and a single rule appears. Writing the heads, a rule, the systems, another rule and the total in sequence would give two rules in that case. I therefore leave the condition and the system flag alone and replace just the inner loop.

As an example of the numbering, take the head "No." and twelve generators. The present expression gives the larger of 3 and 2 plus 1, so nrBreite is 4, and the twelfth cell is "12", two blanks and the type. The new functions receive nr and the size 12 and give the same 4 and the same cell. With 1000 entries the number is longer than the head, and both forms give 5. The heating surfaces have no number head in their first row, so I do not pass their nrBreite through the width function and share just the cell with them.

As an example of the widths, take a line of 72 characters and the heating surfaces with their default heads "Share in kW" and "Content in litre", and figures no longer than these. The heads have 11 and 16 characters, so the first column gets 72 - 11 - 16 - 2, which is 43, before and after. If the figures' columns take nearly the whole line, the floor of 7 applies in both forms. For the two-line search, "Water content" with ohneTrennung starts at 7, the length of "content", where the text already stands on two lines, so 7 is returned either way.

No caller has to change. The public functions of TTextabschnitt keep their signatures, and the part outputs call them with the same arguments as before. The new functions have internal linkage, so no declaration outside this file is needed. They stand in the unnamed namespace in front of the tables that use them, and <functional> already serves the std::function parameters here.

Tests should compare whole reports, because the promise is identical text. Useful cases are a ground source with no extraction system, which pins the single rule, and one with ten or more, which pins the padding behind one- and two-digit numbers. A heating surface with a type wider than its column pins the indent of the further lines. A narrow report width that leaves generator heads short of room would exercise both ways of searching the two-line width. If the existing tests already cover these tables, they should pass with their expected texts untouched.

@@ -94,23 +94,28 @@
 
 namespace {
 
+// The least width, tried from ab upwards, at which setze sets the text into two lines at most; the
+// text's length where no smaller width does.
+int zweizeiligAb(int ab, const QString& text, const std::function<QStringList(int)>& setze) {
+    for (int b = ab; b < text.size(); ++b)
+        if (setze(b).size() <= 2)
+            return b;
+    return int(text.size());
+}
+
 // The least width at which a text is set into two lines at most; a word too long for any such width
 // gives the least that sets it into fewest lines. ohneTrennung: the least such width at which no word
 // needs parting, found without the hyphenation patterns, which only a narrower width asks.
 int zweizeilig(const QString& text, const QLocale& sprache, bool ohneTrennung) {
-    for (int b = ohneTrennung ? qMax(1, laengstesWort(text)) : 1; b < text.size(); ++b)
-        if (setzeZeilen(text, b, sprache).size() <= 2)
-            return b;
-    return int(text.size());
+    return zweizeiligAb(ohneTrennung ? qMax(1, laengstesWort(text)) : 1, text,
+                        [&](int b) { return setzeZeilen(text, b, sprache); });
 }
 
 // The least width at which a table cell holds the text on two lines at most, without parting a word; the
 // text's length where none does.
 int zweizeiligeZelle(const QString& text, const QLocale& sprache) {
-    for (int b = qMax(1, laengstesWort(text)); b < text.size(); ++b)
-        if (setzeZelle(text, b, sprache).size() <= 2)
-            return b;
-    return int(text.size());
+    return zweizeiligAb(qMax(1, laengstesWort(text)), text,
+                        [&](int b) { return setzeZelle(text, b, sprache); });
 }
 
 // A table's rows: the widths of columns 2 and following as wide as their longest cell.
@@ -120,6 +125,32 @@
         for (int i = 1; i < spalten; ++i)
             breiten[i] = qMax(breiten[i], int(z.value(i).size()));
     return breiten;
+}
+
+// The widths of a table with two columns of figures behind its first one: the figures' columns as wide
+// as their longest cell, the first one what they and the two blanks between the columns leave.
+QList<int> dreiSpalten(const QList<QStringList>& zeilen, int zeilenbreite) {
+    QList<int> breiten = spaltenbreiten(zeilen, 3);
+    breiten[0] = qMax(7, zeilenbreite - breiten[1] - breiten[2] - 2);
+    return breiten;
+}
+
+// The width of the row numbers in front of the types, with the blank behind them: their head nr or the
+// last number, whichever is longer.
+qsizetype nummernbreite(const QString& nr, qsizetype anzahl) {
+    return qMax(nr.size(), QString::number(anzahl).size()) + 1;
+}
+
+// The first cell of a numbered row: the number of the entry at index, counted from 1, padded to
+// nrBreite, and its type.
+QString nummernzelle(int index, qsizetype nrBreite, const QString& typ) {
+    return QString::number(index + 1).leftJustified(nrBreite) + typ;
+}
+
+// Appends each text as a row of its label alone, as tables enter the row list.
+void fuegeTextzeilenHinzu(t_ArrQuiranTxtContent& zeilen, const QStringList& texte) {
+    for (const QString& text : texte)
+        TQuiranTextausgabe::fuegeZeileHinzu(zeilen, text, {}, {});
 }
 
 } // namespace
@@ -161,7 +192,7 @@
                                             const QList<t_Erzeugerzeile>& erzeuger,
                                             const t_Erzeugerzeile& gesamt) const {
     const QString nr = t(2779, "No.");
-    const qsizetype nrBreite = qMax(nr.size(), QString::number(erzeuger.size()).size()) + 1;
+    const qsizetype nrBreite = nummernbreite(nr, erzeuger.size());
     const QString leitung = t(740, "Expansion pipe");
     const QString laengen = t(3149, "l<=10m 10<l<=30m");
 
@@ -170,7 +201,7 @@
     tabelle.append(QStringList{nr.leftJustified(nrBreite) + t(1774, "Type")} + einheiten);
     for (int i = 0; i < erzeuger.size(); ++i) {
         const t_Erzeugerzeile& e = erzeuger.at(i);
-        tabelle.append(QStringList{QString::number(i + 1).leftJustified(nrBreite) + e.typ} + e.werte);
+        tabelle.append(QStringList{nummernzelle(i, nrBreite, e.typ)} + e.werte);
     }
     tabelle.append(QStringList{QStringLiteral("%1:").arg(t(954, "Total"))} + gesamt.werte);
 
@@ -251,8 +282,7 @@
 
     const int w = breiten.constLast();
     const auto zeile = [&](const QStringList& z, qsizetype einzug = 0) {
-        for (const QString& teil : tabellenzeilen(z, breiten, einzug, bericht.zahlenformat()))
-            fuegeZeileHinzu(zeilen, teil, {}, {});
+        fuegeTextzeilenHinzu(zeilen, tabellenzeilen(z, breiten, einzug, bericht.zahlenformat()));
     };
     zeile(koepfeMitTitel);
     zeile(tabelle.at(0) + QStringList{TQuiranTextausgabe::zentriereUngeradeVorn(laengen, w)});
@@ -274,43 +304,37 @@
     tabelle.append({t(492, "Type of heating surface"), t(248, "Share in kW"), t(766, "Content in litre")});
     for (int i = 0; i < flaechen.size(); ++i) {
         const t_AusgabeSystemdaten& s = flaechen.at(i);
-        tabelle.append(
-            {QString::number(i + 1).leftJustified(nrBreite) + s.typ, n(s.leistung, 0), n(s.inhalt, 0)});
-    }
-    QList<int> breiten = spaltenbreiten(tabelle, 3);
-    breiten[0] = qMax(7, lineLength - breiten[1] - breiten[2] - 2);
+        tabelle.append({nummernzelle(i, nrBreite, s.typ), n(s.leistung, 0), n(s.inhalt, 0)});
+    }
+    const QList<int> breiten = dreiSpalten(tabelle, lineLength);
     for (qsizetype i = 0; i < tabelle.size(); ++i)
-        for (const QString& teil :
-             tabellenzeilen(tabelle.at(i), breiten, i == 0 ? 0 : nrBreite, bericht.zahlenformat()))
-            fuegeZeileHinzu(zeilen, teil, {}, {});
+        fuegeTextzeilenHinzu(zeilen, tabellenzeilen(tabelle.at(i), breiten, i == 0 ? 0 : nrBreite,
+                                                    bericht.zahlenformat()));
 }
 
 void TTextabschnitt::schreibeGewinnsystemtabelle(t_ArrQuiranTxtContent& zeilen,
                                                  const TRecAusgabeGewinnsystem& gesamt,
                                                  const TArrAusgabeGewinnsystem& systeme) const {
     const QString nr = t(2779, "No.");
-    const qsizetype nrBreite = qMax(nr.size(), QString::number(systeme.size()).size()) + 1;
+    const qsizetype nrBreite = nummernbreite(nr, systeme.size());
     QList<QStringList> tabelle;
     tabelle.append({t(3360, "Gewinnungssysteme"), t(3359, "Rohrlänge"), t(1409, "Water content")});
     tabelle.append({nr.leftJustified(nrBreite) + t(1774, "Type"), t(11040, "(in m)"), t(3098, "(in Liter)")});
     for (int i = 0; i < systeme.size(); ++i) {
         const TRecAusgabeGewinnsystem& s = systeme.at(i);
-        tabelle.append(
-            {QString::number(i + 1).leftJustified(nrBreite) + s.typ, n(s.rohrlaenge, 0), n(s.inhalt, 0)});
+        tabelle.append({nummernzelle(i, nrBreite, s.typ), n(s.rohrlaenge, 0), n(s.inhalt, 0)});
     }
     tabelle.append(
         {QStringLiteral("%1:").arg(t(954, "Total")), n(gesamt.rohrlaenge, 0), n(gesamt.inhalt, 0)});
-    QList<int> breiten = spaltenbreiten(tabelle, 3);
-    breiten[0] = qMax(7, lineLength - breiten[1] - breiten[2] - 2);
+    const QList<int> breiten = dreiSpalten(tabelle, lineLength);
     const QString regel(lineLength, QLatin1Char('-'));
     for (qsizetype i = 0; i < tabelle.size(); ++i) {
         // The rules set the systems apart from the heads and from the total.
         if (i == 2 || i == tabelle.size() - 1)
             fuegeZeileHinzu(zeilen, regel, {}, {});
         const bool system = i >= 2 && i < tabelle.size() - 1;
-        for (const QString& teil :
-             tabellenzeilen(tabelle.at(i), breiten, system ? nrBreite : 0, bericht.zahlenformat()))
-            fuegeZeileHinzu(zeilen, teil, {}, {});
+        fuegeTextzeilenHinzu(zeilen, tabellenzeilen(tabelle.at(i), breiten, system ? nrBreite : 0,
+                                                    bericht.zahlenformat()));
     }
     fuegeZeileHinzu(zeilen, QString(), {}, {});
 }
